Several particle system tests cannot fail for the fault they describe. In the broken step test, a negative step that lengthens lives goes unnoticed, because the comparison with the initial life comes after those particles expire. The affector check after emitter removal is satisfied by calls made before the removal. The orphaned technique test asks for the parent system only when the root is already gone. The clone and reload tests never confirm that their source was running. Make these checks catch what their comments promise, keeping the existing expectations, so that regressions show up.

The clearest case is ForeignAffectorsAndBrokenStepsAreRefused. It passes NaN, -1 and infinity to forceUpdate, then checks that the particle count is unchanged and that each timeToLive is finite. After that it takes a step of 2, a step of 0, and only then compares lives with 1. The comment claims that this last comparison would catch a negative step, but by then the particles that could carry the evidence have expired.

Numbers make this plain. The emitter gives a life of 1, and the first step is 0.5, so a particle has about 0.5 left. Suppose the system wrongly took the step of -1: the life would become 1.5. That is finite, and a negative step has no reason to change the count, so both early checks pass. The step of 2 then expires the particle, and the closing loop sees at most newly emitted particles with a life of 1 or less. Every check succeeds in spite of the fault.

The remedy is to record the lives before the broken steps and compare them after each one, while the same particles are alive. In the example, 1.5 against 0.5 fails at once, with the step in the trace. I prefer equality to an upper bound of 1, because a particle with only 0.2 left could gain 0.5 and still stay below 1. A NaN life also fails the comparison, since NaN equals nothing.

The step of 0 has the same problem: it is meant to change no life, but it runs after the step of 2. I want one such step directly after the broken ones, compared with the same recorded lives. The later step of 2, its count check and the final loop stay as they are, but the comment there has to change, because what it says about catching a negative step is wrong.

RemovedEmittersAndTechniquesWhileParticlesLive has a similar flaw in its affector check. The test affector appends every particle it is given to updated and never empties that list. By the time the emitters are removed, updates have already run with living particles, so the final expectation that updated is not empty can hold without a single call after the removal. Clearing the list is necessary, but it is not enough: the fresh emitter can supply particles of its own, and one of those would satisfy the check. I therefore keep the particles that lost their emitter and require each of them exactly once in updated after the next update.

That test also loops over the living particles to check that parentEmitter is null, and the loop would pass silently if the removal had emptied the pool. Comparing the active particles from before the removal with those after it makes the comment about particles outlasting their emitter into a real check. The fresh emitter still gets its five updates in total, so the scenario itself does not change.

ATechniqueOutlivesItsRootWithItsEmittedTechniques checks the parent system of the emitted techniques only after releaseRoot. The link to the parent system is a weak reference, so once the root is destroyed it reads as null whether or not the technique ever cleared it. If the clones wrongly kept the root after removeFromParent, the present loop would still pass. The useful moment is between the removal and the end of the root: each clone should name root before removeFromParent and null directly after it.

I take the carrying particles right after the second update, where the spawner has just emitted, and require at least one. They are records of the pool, which persists, so the same pointers can be read on both sides of the removal. PUParticleSystem3D declares that forgetting a parent covers the emitted techniques as well, so the expectation follows from its contract. The implementation of setParent probably does this on removal, and that is the one point I would confirm by running the test. The loop at the end remains, as it still covers the state after further updates.

The remaining two cases lack a premise. CloneCopiesStructureButNoParticles says that the source has particles and elapsed time, so that zeros in the copy mean something, but nothing verifies it. If the source had not run, a clone that copied run state would also show zeros. Asserting living particles, a positive elapsed time and a prepared source closes that. In LoadingAgainReplacesTheTechniques the old technique is expected to be in State::STOP after the reload. STOP is also the initial state, so a start that never reached the technique would give the same result. Checking for RUNNING before the reload distinguishes the two.

All of this stays inside the individual tests. A lambda reading the lives suffices because only one test needs them, and the fixture's live helper already supplies the particles. No production behaviour is involved, and no existing expectation is removed or weakened. What the tests should pin down is simply that each check runs on particles or systems that could still show the fault.

@@ -545,6 +545,9 @@
     // The source has particles and elapsed time by now, so the zeros expected of the copy show
     // that run state is left behind.
     tech->update(0.5f);
+    ASSERT_GT(tech->getAliveParticleCount(), 0);
+    ASSERT_GT(tech->getTimeElapsedSinceStart(), 0.0f);
+    ASSERT_TRUE(tech->isPrepared());
 
     PUParticleSystem3D* copy = root->clone();
     EXPECT_EQ(copy->getName(), "root");
@@ -681,6 +684,9 @@
     // can be read. The new technique has the same name but is another object.
     one->retain();
     system->startParticleSystem();
+    // STOP is also the state of a technique that was never started, so the check for it below
+    // needs one that runs.
+    EXPECT_EQ(one->getState(), ParticleSystem3D::State::RUNNING);
 
     EXPECT_TRUE(system->initWithFilePath(dir / "fx/a.pu"));
     EXPECT_EQ(names(system), (std::vector<std::string>{"one", "two"}));
@@ -854,16 +860,31 @@
     tech->update(0.5f);
     const int alive = tech->getAliveParticleCount();
     ASSERT_GT(alive, 0);
+    auto lives = [tech] {
+        std::vector<float> out;
+        for (PUParticle3D* p : live(tech->getParticlePool()))
+            out.push_back(p->timeToLive);
+        return out;
+    };
+    const std::vector<float> before = lives();
     // Passed through forceUpdate, so it is the step itself that has to be checked.
-    for (const float step : {std::nanf(""), -1.0f, std::numeric_limits<float>::infinity()})
+    for (const float step : {std::nanf(""), -1.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(step);
         tech->forceUpdate(step);
+        // Compared while the particles live: a negative step that was taken would lengthen each
+        // life, which stays finite and leaves the count alone.
+        EXPECT_EQ(before, lives());
+    }
     EXPECT_EQ(alive, tech->getAliveParticleCount());
     for (PUParticle3D* p : live(tech->getParticlePool()))
         EXPECT_TRUE(std::isfinite(p->timeToLive));
+    // A step of 0 is valid and changes no life.
+    tech->update(0.0f);
+    EXPECT_EQ(before, lives());
     tech->update(2.0f);
     EXPECT_LT(tech->getAliveParticleCount(), alive + 1);
-    // A step of 0 is valid and changes no life. The check that follows would catch a negative step
-    // taken earlier, since subtracting it would push a life above the initial 1.
+    // The particles from before have expired in that step. Whatever lives now was emitted in it
+    // and has no more than the initial life of 1.
     tech->update(0.0f);
     for (PUParticle3D* p : live(tech->getParticlePool()))
         EXPECT_LE(p->timeToLive, 1.0f);
@@ -939,17 +960,26 @@
         t1->update(0.1f);
     ASSERT_GT(t1->getParticlePool().getActiveCount(), 0u);
 
+    const std::vector<PUParticle3D*> before = live(t1->getParticlePool());
     // The template technique goes while its clones live.
     root->removeChild(t2);
     pool.clear();
     t1->removeAllEmitter();
     pool.clear();
     // Living particles outlast their emitter, so their pointer to it must be cleared.
-    for (PUParticle3D* p : live(t1->getParticlePool()))
+    const std::vector<PUParticle3D*> orphans = live(t1->getParticlePool());
+    EXPECT_EQ(orphans, before);
+    for (PUParticle3D* p : orphans)
         EXPECT_EQ(p->parentEmitter, nullptr);
     TestEmitter* fresh = TestEmitter::create(nullptr, "fresh");
     t1->addEmitter(fresh);
-    for (int i = 0; i < 5; ++i)
+    // The calls so far were made with the emitters in place. From here on the affector has to take
+    // the particles without one, and not just those of the fresh emitter.
+    affector->updated.clear();
+    t1->update(0.1f);
+    for (PUParticle3D* p : orphans)
+        EXPECT_EQ(std::count(affector->updated.begin(), affector->updated.end(), p), 1);
+    for (int i = 1; i < 5; ++i)
         t1->update(0.1f);
     EXPECT_GT(affector->updated.size(), 0u);
 
@@ -978,8 +1008,15 @@
     ASSERT_EQ(t1->getEmittedSystemParticlePool().at("t2").getActiveCount(), 2u);
     t1->update(0.1f);
 
+    const std::vector<PUParticle3D*> carriers = live(t1->getEmittedSystemParticlePool().at("t2"));
+    ASSERT_FALSE(carriers.empty());
+    for (PUParticle3D* p : carriers)
+        EXPECT_EQ(static_cast<PUParticleSystem3D*>(p->particleEntityPtr)->getParentParticleSystem(), root);
     t1->retain();
     t1->removeFromParent();
+    // Checked while the root still exists: once it is gone, a weak link to it reads null anyway.
+    for (PUParticle3D* p : carriers)
+        EXPECT_EQ(static_cast<PUParticleSystem3D*>(p->particleEntityPtr)->getParentParticleSystem(), nullptr);
     // Unscheduled, the root goes for good.
     root->stopParticleSystem();
     root->update(0.1f);
